The header generated for a library shows how to find and list entries, but its usage notes never say how to get at an entry's bytes. Nothing in it warns that an entry's `data` is null when the entry is compressed, so code that reads `data` directly breaks once compression is turned on. The header should explain both ways to reach the bytes, with an example, and say which one keeps working with compression. The comments above the generated entry and frame tables should explain the null pointers too. Only comment text in the generated files should change, not declarations or data.

`ConsumerHeader` writes the only text that most users of a generated library will read. Its usage block ends with the library as a value and then goes straight to the remark that the entries are constant-initialised and live as long as the program. That remark invites people to use the entries directly, yet nothing nearby says what to do with one once it is found. The comment on `read` says that it writes exactly `e.size` bytes into `buffer` and when it returns false, but not why anyone would call it instead of using `e.data`.

That matters because of how `nativegen::entry` is defined: its `data` is null for a compressed entry, and `read()` is what decompresses it. A consumer who writes `std::string_view(app->data, app->size)` gets correct code against an uncompressed library. The same line gets a null pointer with a nonzero size as soon as the library is rebuilt with compression and that entry is compressed. The definition also says that the bytes have no terminating zero, which is easy to miss when `data` is a `const char*`.

One tempting solution is to write a different header for compressed libraries. The comment above `ConsumerHeader` argues against it: the header depends on the name, the namespace and the form alone, so it stays the same when the files change. Making it depend on compression as well would rewrite it, and recompile everything that includes it, whenever someone toggles that setting. I prefer one text that holds in both cases, and I will state that reason in the function's comment so that nobody adds the dependency later. The wording therefore has to be conditional: `e.data` may be null in a library built with compression, since an entry that compresses poorly is stored as it is.

The example should continue from the lines that users have already seen. The usage block finds `json` in a package and `app` in a script library, so a small local string holding that variable name lets a single example serve both forms. For a script library whose namespace is `scripts`, the present text goes from the `scripts::library()` line to the constant-initialised remark. The new text puts between them a block that checks `app`, sizes a `std::string` to `app->size` and calls `scripts::read(*app, bytes.data())`. For a package the same block says `json`. Passing `*app` also respects the rule that `read` wants the entry itself and not a copy.

I also want to keep direct access documented, because using the bytes in place avoids a copy and is perfectly valid when `data` is not null. The second example therefore tests both the entry pointer and its `data` before it builds a `std::string_view`. The comment on `read` then says that the call works whether `e.data` points at the bytes or is null, and that no zero is written after them, so a buffer of `e.size` bytes is enough.

The table source has the same gap for anyone who opens it while debugging. Above `kEntries` it says only `// in byte order of their names` or `// in the tree's order`, and above `kFrames` only that it stands beside `kEntries`. For a compressed package, the first comment will name the three fields and a second line will say that null bytes mean a frame at the same place in `kFrames`. That second line appears only when `plan.compress` is set, because `kFrames` is probably not written otherwise. The `kFrames` comment will explain its own nulls, which mark entries stored as they are.

All of this is comment text inside string literals, so the declarations and initialisers stay the same. The main risk is escaping: the `'\0'` in the example needs a doubled backslash in the generator, otherwise a real zero byte would end the literal early and the rest of it would be missing from the header. The other visible effect is that existing libraries get a new header and table the next time they are generated, which means one recompile for their users.

A test should generate the header for both forms and check that the example uses `json` for a package and `app` for scripts, with the right namespace before `read`. It should also check that the header is identical with and without compression, and that the line pointing to `kFrames` appears only in a compressed table. Any existing test that compares the generated text in full still has to be checked, since these comments would show up there.

@@ -21,10 +21,14 @@
 // ---- NAME.h ------------------------------------------------------------------------
 
 // Depends on the name, the namespace and the form alone: the files never
-// change it. The namespace's functions are the library value's, by name.
+// change it, nor does compressing them, so its text speaks of entries with
+// and without `data`. The namespace's functions are the library value's,
+// by name.
 std::string ConsumerHeader(const Plan& plan) {
     const std::string& ns = plan.nameSpace;
     const bool p = plan.package;
+    // the entry the usage lines find, by its variable's name
+    const std::string found = p ? "json" : "app";
     return Banner(plan, "the consumer header") +
            "//\n"
            "//   #include \"" + plan.name + ".h\"\n"
@@ -36,6 +40,22 @@
                 "//   for (const " + ns + "::entry& e : " + ns + "::all()) ...    // in the tree's order\n"
                 "//   for (std::string_view name : " + ns + "::list(\"lib\")) ...   // \"fs\", \"sub/\"\n") +
            "//   const nativegen::library& lib = " + ns + "::library();       // the same, as a value\n"
+           "//\n"
+           "// An entry's bytes are the e.size bytes at e.data, not zero-terminated. In a\n"
+           "// library built with compression e.data may be null: the entry is compressed,\n"
+           "// and read() gives its bytes. read() serves the other entries too, so code\n"
+           "// that uses it stays right when compression is turned on or off:\n"
+           "//\n"
+           "//   if (" + found + ") {\n"
+           "//       std::string bytes(" + found + "->size, '\\0');\n"
+           "//       if (!" + ns + "::read(*" + found + ", bytes.data())) ...   // damaged\n"
+           "//   }\n"
+           "//\n"
+           "// Where e.data is not null the bytes can be used in place, without a copy:\n"
+           "//\n"
+           "//   if (" + found + " && " + found + "->data) {\n"
+           "//       std::string_view text(" + found + "->data, " + found + "->size); ...\n"
+           "//   }\n"
            "//\n"
            "// The entries are constant-initialised and live as long as the program:\n"
            "// they can be used from any static initialiser. This header names no\n" +
@@ -73,8 +93,9 @@
            "inline ::std::size_t count() noexcept { return library().count(); }\n"
            "\n"
            "// Writes the bytes of `e` (one of all()'s entries itself, not a copy) into\n"
-           "// `buffer`, exactly e.size of them: false when `e` is no entry of this\n"
-           "// library or its stored bytes are damaged.\n"
+           "// `buffer`, exactly e.size of them and no zero after them, whether e.data\n"
+           "// points at them or is null (a compressed entry): false when `e` is no\n"
+           "// entry of this library or its stored bytes are damaged.\n"
            "inline bool read(const entry& e, void* buffer) noexcept { return library().read(e, buffer); }\n"
            "\n"
            "// What a folder holds directly, in byte order (\"\" the root; \"lib\" and\n"
@@ -220,7 +241,8 @@
 // A compressed library's frames: each entry's zstd frame in the blob and
 // its length, in the entries' order; null for one stored as it is.
 std::string FrameTable(const std::vector<Script>& scripts, const std::string& symbol) {
-    std::string out = "// beside kEntries, one for one\n"
+    std::string out = "// beside kEntries, one for one: a compressed entry's zstd frame and the\n"
+                      "// frame's length; null for an entry stored as it is\n"
                       "constexpr ::nativegen::detail::frame kFrames[" +
                       std::to_string(scripts.empty() ? 1 : scripts.size()) + "] = {\n";
     if (scripts.empty()) out += "    {nullptr, 0},\n";
@@ -254,7 +276,9 @@
     const std::string slots = std::to_string(scripts.empty() ? 1 : scripts.size());
     out += "namespace " + plan.nameSpace + " {\nnamespace detail {\n\n"
            "extern const ::nativegen::detail::table table;\n\nnamespace {\n\n";
-    out += std::string(plan.package ? "// in byte order of their names\n" : "// in the tree's order\n") +
+    out += std::string(plan.package ? "// name, bytes and size, in byte order of their names\n"
+                                    : "// name, bytes and size, in the tree's order\n") +
+           (plan.compress ? "// null bytes: the entry is compressed, its frame at the same place in kFrames\n" : "") +
            "constexpr ::nativegen::entry kEntries[" + slots + "] = {\n";
     /* no entry: one placeholder, as no array may be empty; the count is 0 */
     if (scripts.empty()) out += "    {\"\", " + symbol + ", 0},\n";
